The hand-over receiver tests have no case for a later start whose block reaches the running instance in chosen pieces and is completed in time. They should pin down that such a block is taken only once it is whole, wherever it is cut, and that a start still sending does not hold up the next one. A block that trickles in past the receive timeout must be closed without a reply, as must a byte count that never completes. A refused block must also leave the names already waiting behind a dialog untouched. A socket promises no message boundaries, so these paths matter.

The running instance reads a block from a local socket, which is a byte stream. The block is a native 32-bit count followed by that many bytes, and nothing guarantees that one write by the sender becomes one read by the receiver. The receiver therefore has to keep what it has and wait for the rest, and these tests should show that it does so wherever the bytes happen to be split.

At present the `Sender` client cannot express this. Its constructor connects, writes everything it was given and flushes, and the class offers no way to write again on the same connection. A test can hand it a whole block or a truncated one, but it cannot finish the truncated one later. The table of malformed blocks has entries such as "stalled" and "count only, stalled", where bytes are missing and stay missing. Those entries pin the refusal, but not the success that follows when the missing bytes do come.

One concrete input shows the gap. The block for the names `a.svproj` and `b.svproj` is 48 bytes long: 4 for the count, whose value is 44, then 4 for the list's own count and 20 for each name. Today a `Sender` given this block writes all 48 bytes in one call. A receiver that read the count as soon as 2 bytes were there could still pass with such a client, because the 4 bytes of the count normally arrive together.

With the new lines the same 48 bytes go out as 2 and then 46, and the test requires silence in between. After the first 2 bytes the reply must be empty, the connection must be open, no name may be pending and the window may have received nothing. After the remaining 46 the reply must be `takenReply()`, which is the acceptance followed by the word that the window took the names, and both names must have arrived in order.

The smallest way to get there is a `send` method on `Sender`, which the constructor then uses for its first bytes. Existing uses keep their meaning, since construction still writes and flushes what it is given. I prefer this to teaching `exchange` about pieces, because `exchange` owns its client for the length of one call, while the test with two overlapping starts needs a connection that stays open across other steps.

On top of that I add the fixture helper `exchangeInPieces`, which takes the bytes and the offsets at which to cut them. It lets the event loop run for 10 ms before each further piece, so the running instance, which lives in the same thread as the test, has a chance to read what has come. The checks for silence sit inside this loop, so they apply at each cut and not only at the end. A `SCOPED_TRACE` with the offset tells which cut failed.

The cuts follow the layout of the block. Offset 2 lies inside the count and offset 4 lies between the count and the stream. Offset 6 splits the list's own count, and offset 17 splits a UTF-16 code unit of the first name. Offset 28 is where the second name begins, and the last single cut holds back only the final byte. The byte-by-byte case then covers the 47 possible cuts in one connection, which catches a receiver that copes with two pieces but not with many.

Timing needs care. The fixture uses a receive timeout of 300 ms so that the stalled cases end quickly, but 47 waits of at least 10 ms each already exceed that. The tests that expect success therefore raise the timeout to `kPiecesTimeoutMs`, 10000 ms, before they connect. A slow machine then cannot turn a correct receiver into a failure, and the larger value costs nothing when the block completes.

The timeout deserves a test of its own. `setReceiveTimeout` is documented as the time a connection may take to deliver its whole block, not the time between two reads. A sender that stops after some bytes cannot tell these two meanings apart, because both end in a close. A sender that adds one byte every 50 ms can: it is never idle for 300 ms, yet its 28-byte block needs at least 1300 ms.

So the trickling test writes byte after byte until the connection closes, and expects that to happen before all 28 bytes have gone, with no reply and no name delivered. If the timer started again at each read, the block would complete, the sender would get `takenReply()` and the test would fail. A loaded machine only stretches the waits, which makes the timeout more certain to strike first, so this case should not become flaky.

The second new behaviour concerns two starts at once. One sender writes 10 bytes of its block and pauses, and a second start then hands over a complete one. The second must get its full reply and have its name delivered while the first still waits, unanswered and open. When the first sends the rest, its name follows. The expected order is `quick.svproj` before `slow.svproj`, because names arrive by when their block was accepted, not by when the connection was made.

The table of malformed blocks gets two rows for a count that is itself incomplete: 3 of its 4 bytes, once with a sender that stalls and once with one that hangs up. The present row "count only, stalled" has the full count, so the receiver already knows how much to expect there. With 3 bytes it knows nothing yet, and it must neither guess a length nor keep the connection past the timeout.

In the test with the modal dialog, three names from two starts are pending while the dialog stands. I send two refused blocks at that point, one with a negative count and one that stalls after 10 bytes, and then compare the pending list again. The checks that follow already require that both waiting starts have only the acceptance and are still connected, so they now also show that a refusal does not disturb a neighbour's connection.

In the piecewise test I wait for the pending list to become empty before I compare the delivered names. The second word of the reply goes out at the first name taken, so the close of the connection alone does not prove that `b.svproj` has been sent to the window as well. The cut offsets are held in a `std::vector`, so I include `<vector>` here directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using Tessaro::CappApplicationPrivate_linux;
 using namespace instancetest;
@@ -26,15 +27,24 @@
 namespace {
 
 constexpr int kTestTimeoutMs = 300;
+// For a block sent in pieces that must not run out of time, even on a
+// loaded machine.
+constexpr int kPiecesTimeoutMs = 10000;
 
 // A later start's connection that stays open, as a start waits for the
-// window to take its names: it writes its bytes and gathers what comes back.
+// window to take its names: it writes its bytes, at once or piece by piece,
+// and gathers what comes back.
 class Sender {
 public:
     Sender(const QString& path, const QByteArray& bytes)
     {
         m_socket.connectToServer(path);
         EXPECT_TRUE(m_socket.waitForConnected(1000)) << m_socket.errorString().toStdString();
+        send(bytes);
+    }
+    // Writes `bytes` now: the first piece of a block, or the next one.
+    void send(const QByteArray& bytes)
+    {
         m_socket.write(bytes);
         m_socket.flush();
     }
@@ -108,6 +118,26 @@
             3000);
         EXPECT_TRUE(closed) << "the running instance never closed the connection";
         return reply + client.readAll();
+    }
+
+    // Sends `bytes` on one connection, cut at each offset of `cuts` (at
+    // least one, ascending), the event loop running before each further
+    // piece, and returns what came back by the close. Until the last piece
+    // goes, nothing may come back, wait for delivery or reach the window.
+    QByteArray exchangeInPieces(const QByteArray& bytes, const std::vector<int>& cuts)
+    {
+        Sender sender(instance->messagePath(), bytes.left(cuts.front()));
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            QTest::qWait(10);
+            EXPECT_EQ(sender.waitForClose(0), QByteArray()) << "answered before the block was whole";
+            EXPECT_FALSE(sender.closed()) << "closed before the block was whole";
+            EXPECT_TRUE(instance->pendingFileNames().isEmpty());
+            EXPECT_TRUE(opened.files.isEmpty());
+            const int end = i + 1 < cuts.size() ? cuts[i + 1] : int(bytes.size());
+            sender.send(bytes.mid(cuts[i], end - cuts[i]));
+        }
+        return sender.waitForClose();
     }
 
     QString lockPath() const { return runtime.filePath("example.tanvek.stelvano.mutex"); }
@@ -160,6 +190,8 @@
         {"truncated, sender gone", valid.left(valid.size() - 3), true, {}, false},
         {"stalled", valid.left(valid.size() - 3), false, {}, false},
         {"count only, stalled", native32(stream.size()), false, {}, false},
+        {"count cut short, stalled", native32(stream.size()).left(3), false, {}, false},
+        {"count cut short, sender gone", native32(stream.size()).left(3), true, {}, false},
         {"empty stream", native32(0), false, {}, false},
         {"list count beyond the data", block(bigEndian32(0x7FFFFFFF) + bigEndian32(0)), false, {}, false},
         {"odd string length", block(bigEndian32(1) + bigEndian32(3) + QByteArray(3, 'a')), false, {}, false},
@@ -183,6 +215,72 @@
     }
 }
 
+TEST_F(HandOverReceiver, TakesABlockThatComesInPiecesOnlyOnceItIsWhole)
+{
+    // The socket is a stream: a block may be cut anywhere on its way.
+    instance->setReceiveTimeout(kPiecesTimeoutMs);
+    const QStringList names = {"a.svproj", "b.svproj"};
+    const QByteArray bytes = block(listStream(names));
+    const int size = int(bytes.size());
+    std::vector<int> everyByte;
+    for (int at = 1; at < size; ++at)
+        everyByte.push_back(at);
+
+    struct Case {
+        const char* what;
+        std::vector<int> cuts;
+    };
+    const Case cases[] = {
+        {"inside the byte count", {2}},
+        {"between the byte count and the stream", {4}},
+        {"inside the list's own count", {6}},
+        {"inside a character of the first name", {17}},
+        {"between the two names", {28}},
+        {"before the last byte", {size - 1}},
+        {"byte by byte", everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.files.clear();
+        EXPECT_EQ(exchangeInPieces(bytes, c.cuts), takenReply());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instance->pendingFileNames().isEmpty(); }, 2000));
+        EXPECT_EQ(opened.files, names);
+    }
+}
+
+TEST_F(HandOverReceiver, ABlockThatTricklesInIsRefusedWhenItsTimeIsUp)
+{
+    // The timeout is for the whole block: a sender that is never silent
+    // for so long, but would need far longer in all, is cut off too.
+    const QByteArray bytes = block(listStream({"a.svproj"}));
+    Sender slow(instance->messagePath(), bytes.left(1));
+    int sent = 1;
+    while (sent < int(bytes.size()) && !slow.closed()) {
+        slow.send(bytes.mid(sent++, 1));
+        QTest::qWait(kTestTimeoutMs / 6);
+    }
+    EXPECT_LT(sent, int(bytes.size())) << "each piece was given the time of a whole block";
+    EXPECT_EQ(slow.waitForClose(), QByteArray());
+    EXPECT_TRUE(instance->pendingFileNames().isEmpty());
+    EXPECT_TRUE(opened.files.isEmpty());
+}
+
+TEST_F(HandOverReceiver, AStartStillSendingDoesNotHoldUpTheNextOne)
+{
+    instance->setReceiveTimeout(kPiecesTimeoutMs);
+    const QByteArray bytes = block(listStream({"slow.svproj"}));
+    Sender slow(instance->messagePath(), bytes.left(10));
+    QTest::qWait(50);
+    EXPECT_EQ(exchange(block(listStream({"quick.svproj"}))), takenReply());
+    EXPECT_EQ(opened.files, QStringList({"quick.svproj"}));
+    EXPECT_EQ(slow.waitForClose(0), QByteArray());
+    EXPECT_FALSE(slow.closed());
+
+    slow.send(bytes.mid(10));
+    EXPECT_EQ(slow.waitForClose(), takenReply());
+    EXPECT_EQ(opened.files, QStringList({"quick.svproj", "slow.svproj"}));
+}
+
 TEST_F(HandOverReceiver, NamesArriveInOrderOnlyWhenTheModalDialogClosesAndEachStartIsToldThen)
 {
     // Each later start has the acceptance at once and waits, its
@@ -200,6 +298,10 @@
     EXPECT_TRUE(opened.files.isEmpty()) << "delivered while the dialog was modal";
     const QStringList all = {"a.svproj", "b.svproj", "c.svproj"};
     EXPECT_EQ(instance->pendingFileNames(), all);
+    // Blocks refused meanwhile leave the names of the others waiting.
+    EXPECT_EQ(exchange(native32(-1)), QByteArray());
+    EXPECT_EQ(exchange(block(listStream({"d.svproj"})).left(10)), QByteArray());
+    EXPECT_EQ(instance->pendingFileNames(), all) << "changed by a refused block";
     EXPECT_FALSE(instance->deliverPendingFiles());
     EXPECT_EQ(first.waitForClose(0), acceptReply()) << "told before the window took the names";
     EXPECT_EQ(second.waitForClose(0), acceptReply()) << "told before the window took the names";
